When a header has a back arrow, a centred title and no actions, the header bar reserves empty space on the right to match the arrow. That space stays for good, even if the screen later adds an action or switches to a title that is not centred. The title is then pushed off centre, or shortened too early. The space should be there only while the header needs it.

The balancing block at the end of `refresh` adds a spacer as wide as the back arrow when the title is centred, the screen has no header actions and `m_back` exists. It then sets `m_balanced`, whose only job is to stop a second spacer from piling up. The condition is therefore checked in one direction only. Once the spacer is in `m_actions`, no later refresh takes it out, although `refresh` runs on every `headerChanged` and the screen's answers can differ each time.

Two changes expose this. Take a centred title with an arrow 40 wide and no actions, so 40 is reserved on the right. If the screen then supplies an action that is also 40 wide, the present lines put it next to the old spacer. The right side takes 80 against 40 on the left, so the title sits about 20 too far left, leaving layout spacing aside. With the new lines the spacer goes first and the action alone takes 40. The second change is a title that stops being centred. `Screen::setTitle` has `centered` defaulting to false, so a plain title update is enough. Today the left-aligned title still loses 40 of width and is elided sooner than necessary, whereas with the new lines it gets that width back.

I compute the condition on each refresh as `balance` and compare it with `m_balanced`, which now records whether the spacer is currently in the layout. If it is needed and absent, it is added. If it is present and no longer needed, `takeAt(0)` removes it, and the `delete` is necessary because the layout gives up ownership of an item it hands back. Taking an item out also invalidates the layout, so the title is laid out again without an extra call. Keeping a pointer to the spacer would need a new member in the class declaration, and the existing flag already carries enough state.

The position of the check matters. I run it before the loop that adopts actions, because the spacer only goes in when the screen reports no actions, so at removal time it is the first item in `m_actions`. This rests on screens only ever gaining actions, which fits `Screen` offering `addHeaderAction` and no counterpart for removal. If actions could disappear one day, index 0 would need another look. Repeated refreshes with the same answers do nothing to the spacer, and a title that goes from centred to left-aligned and back gets a fresh one. A header without a back arrow never gets a spacer, as today.

A test should build a bar with `showBack` true over a screen with a centred title and no actions, then add an action and check that no spacer item remains beside it. A second case should switch the title to left-aligned and back to centred, expecting no spacer and then exactly one. Emitting `headerChanged` several times in the centred state should still leave a single spacer.

@@ -67,6 +67,20 @@
     QPalette pal = m_subtitle->palette();
     pal.setColor(QPalette::WindowText, Theme::darkGrey);
     m_subtitle->setPalette(pal);
+    // A centred title stays centred when the back arrow is the only button: as much room as the arrow
+    // takes on the left is reserved on the right. The screen may add an action or drop the centring
+    // later, and the room is then given back.
+    const bool balance = m_back != nullptr && m_screen->centerTitle() && m_screen->headerActions().isEmpty();
+    if (balance && !m_balanced) {
+        // Spacers pile up and refresh runs many times, so m_balanced lets in just one. With an
+        // arrow 40 wide, 40 is reserved on the right.
+        m_actions->addSpacing(m_back->sizeHint().width());
+    } else if (!balance && m_balanced) {
+        // The spacer went in while there were no actions, and new ones are adopted only below, so
+        // it is the first item. takeAt hands over ownership, which is why delete follows.
+        delete m_actions->takeAt(0);
+    }
+    m_balanced = balance;
     for (QWidget *action : m_screen->headerActions()) {
         // Once adopted, an action has this bar as its parent, so later refreshes don't add it to
         // the layout again. setParent hides a widget, which is why show follows.
@@ -76,11 +90,4 @@
             action->show();
         }
     }
-    // A centred title stays centred when only one side has a button.
-    if (!m_balanced && m_screen->centerTitle() && m_screen->headerActions().isEmpty() && m_back != nullptr) {
-        // Spacers pile up and refresh runs many times, so m_balanced lets in just one. With an
-        // arrow 40 wide, 40 is reserved on the right.
-        m_actions->addSpacing(m_back->sizeHint().width());
-        m_balanced = true;
-    }
 }
